FindCurrency with a text looks only at currency names. Each currency also holds an ISO code, but a caller who has "978" or "EUR" and not the display name gets null, even when the matching currency is already in the component.

When no currency has the text as its name, FindCurrency should return the one whose ISO code it is, in any letter case, with "36" and "036" counting as the same code. If several share the code, the one added last wins. A name match, including one the server can supply, must still come first, and an empty text must not match currencies without a code.

The overload of FindCurrency that takes a text knows one way to find a currency: LookupByKey on m_mapByName. If that finds nothing and BO_DD_LOCAL_ONLY is set, it returns null. Otherwise it asks the server through FetchMissing and looks once more in the same map. The ISO code is a field of every KDdCurrency, yet this look-up never consults it.

The gap is easy to show. Suppose the component holds id 3, named "Euro", with the ISO code "978". FindCurrency(dict, "euro", BO_DD_LOCAL_ONLY) returns id 3, because names are filed in lower case. FindCurrency(dict, "978", BO_DD_LOCAL_ONLY) returns null, although the record is in m_arrCurrencies. Today the caller has to walk the component by index and compare codes itself.

The existing text overload is the right place for this. A separate entry point for codes would widen the class's interface, and every caller that accepts a user's text would have to decide which of the two to call. Extending the text overload keeps its signature, and it changes the result only where the outcome today is null.

The order of the looks matters most. A tempting version tries the name, then the code, and only then the server, which saves a request when the code is known locally. But a component could hold "Euro" with the code "EUR" while the server has another currency that is really named "EUR". Today a call without BO_DD_LOCAL_ONLY fetches the second one, and the tempting version would silently return the first. I don't want a caller who finds a currency by name today to get a different one tomorrow.

So the code is tried only when the call is local. A call that may fetch looks for the name, fetches, and then ends in the local call that is already there, which looks for the name again and after that for the code. The recursion needs no new branch. The price is that a code sent without BO_DD_LOCAL_ONLY still causes a request each time, even if its currency is here. That is what happens today for such a text, so nothing gets slower, and a caller who wants to avoid the request can pass the flag. If the fetch throws, the exception leaves FindCurrency as it does now.

The request goes on carrying the text exactly as the caller wrote it. A server that answers by calling FindCurrency on its own component would then probably recognise a code as well, but that depends on how the bulk data is assembled and still has to be checked. Nothing on the client side relies on it.

For the search itself I use the array. A third map from code to currency would be the obvious parallel to the two existing ones, but it would be a new member of the component, to be filled and emptied along with the others. A currency list is short, and the scan runs only after the name has missed, so a walk over m_arrCurrencies is cheap enough. It also leaves no extra structure that could get out of step with the records.

Codes need a rule for ties, since nothing in AddCurrency stops two currencies with different ids from having the same one. For names the file already has a rule: with ids 1 "Euro" and 2 "EURO", the name finds id 2, the later one. I follow it by walking the array from its upper bound down to 0 and returning the first match. This relies on AddCurrency appending to the array, so a comment there should say so. The archive is written in array order, so the same currency wins after the records have been loaded into an empty component.

Comparing codes needs slightly more than ignoring letter case. Letters are handled by bo_lower, the same lower-casing the components use for names, so "eur" finds a record with "EUR". Numeric ISO 4217 codes have three digits, and some begin with zero: the Australian dollar is 036. Such a code loses its zero as soon as it passes through a number somewhere, so "36" and "036" should count as equal.

I therefore reduce both sides to a common key. A text made only of digits is filled with zeros at the front up to three digits, and any other text is just lower-cased. With a record whose code is "036", the text "36" gives null today. With the new key both sides become "036" and the record is found. It works in the other direction too, when the record holds "36" and the caller passes "036". A text such as "0036" is already longer than three digits, so it stays as it is and does not match "036". I don't strip zeros instead, because "000" would then become an empty key.

The empty text needs care. A currency can have an empty ISO code, so a plain comparison would make FindCurrency with an empty text return the last currency without a code. The scan returns null for an empty text before it compares anything. An all-digit test is also true for an empty string, and if empty codes were padded they would become "000". The key function leaves an empty code empty for that reason, so a record without a code can't answer to "000" or "0".

On locking, LookupByKey takes the component's lock for itself, and the array scan needs it as well. If they took it separately, another thread could add a currency with the wanted name between the two looks, and the code match would win wrongly. I hold m_csLock across both, which is safe because the lock is recursive; AddCurrency already depends on that when it calls LookupById. The hold sits in an inner block, so it is released before FetchMissing, which has to run without the lock.

No conversion between the alphabetic and numeric forms is attempted. If a record's code is "978", the text "EUR" finds it only if that is also its name. The component has no table that relates the two forms, and guessing one here would be a different job from searching the codes the records hold.

A test should pin down a local find by code, one in the other letter case, and "36" against "036" in both directions. It should check that two currencies sharing a code give the later one, before and after a round trip through an archive, and that an empty text gives null when a record has no code. The most important case has a local currency with the code "CHF" under another name and a loader that supplies one named "CHF": without the flag the result must be the loaded currency, and with the flag, before any load, it must be the local one.

@@ -3,6 +3,8 @@
  * keeps each record in an array, which owns it, and in two maps that merely point to it; all three
  * are filled by AddCurrency and emptied by DeleteContents under the component's lock. A find looks
  * in the maps first, requests a missing currency unless told to stay local, then looks once more.
+ * A text that is no currency's name is finally taken as an ISO code. Codes have no map of their own,
+ * so that last look walks the array.
  */
 #include "bo/bo_currency.h"
 
@@ -11,6 +13,31 @@
 #include "bo/bo_bulkreq.h"
 
 namespace KCLASSIC {
+
+namespace {
+
+// Length of a numeric ISO 4217 code, leading zeros included.
+constexpr int ISO_NUMERIC_DIGITS = 3;
+
+// Also true for the empty text, which has no character to fail the test.
+bool IsAllDigits(const KZString& text) {
+  for (const char* p = text; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// The form in which two ISO codes are compared: lower case, and a numeric code filled up with
+// zeros at the front, since 036 becomes "36" once it has passed through a number. "EUR" gives
+// "eur", "36" gives "036", and "0036" is longer than a code and stays as it is.
+KZString IsoKey(const KZString& code) {
+  KZString key(bo_lower(code));
+  // An empty code must stay empty, or a currency without a code would answer to "000".
+  if (key.IsEmpty() || !IsAllDigits(key)) return key;
+  while (key.GetLength() < ISO_NUMERIC_DIGITS) key.Insert(0, '0');
+  return key;
+}
+
+} // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdCurrency, KObject, 1, KDdCurrency::CreateObject)
 
@@ -106,6 +133,24 @@
   return ar;
 }
 
+namespace {
+
+// Returns null when no currency has the code. Several currencies may share one; the walk goes
+// backwards so that the one added last is found, which is the rule for names too. The caller holds
+// the component's lock.
+KDdCurrency* FindByIsoCode(const KArray<KDdCurrency*, KDdCurrency*>& currencies, const KZString& code) {
+  // Without this test an empty text would find the last currency that has no code.
+  if (code.IsEmpty()) return nullptr;
+  KZString wanted(IsoKey(code));
+  for (int i = currencies.GetUpperBound(); i >= 0; --i) {
+    KDdCurrency* currency = currencies[i];
+    if (IsoKey(currency->GetIsoCode()).Compare(wanted) == 0) return currency;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 KDdCurrencyCompnt::KDdCurrencyCompnt(long language, KSessionMgr* mgr)
     : KDdComponent(eDicCurrency, (unsigned long)language, mgr) {}
 
@@ -138,11 +183,21 @@
   return FindCurrency(nullptr, id, BO_DD_LOCAL_ONLY);
 }
 
+// Finds a currency by its name or, when none has that name, by its ISO code. The name has to win
+// even if its currency is still on the server: with "Euro" (code "EUR") held here and a currency
+// named "EUR" held there, the text "EUR" means the second. So the code is tried only in a local
+// look, which is also how a call that fetches ends.
 IDdCurrency* KDdCurrencyCompnt::FindCurrency(KDdDict* dict, const KZString& name, int flags) {
-  KDdCurrency* found = LookupByKey(m_mapByName, name);
-  if (found || (flags & BO_DD_LOCAL_ONLY)) return found;
-  // The request carries the name as the caller wrote it; letter case is dealt with by the map
-  // lookup.
+  {
+    // One hold covers both looks, so a currency of that name can't arrive between them. The block
+    // ends it before the fetch, which must run without the lock.
+    KUtlCrSync hold(m_csLock);
+    KDdCurrency* found = LookupByKey(m_mapByName, name);
+    if (!found && (flags & BO_DD_LOCAL_ONLY)) found = FindByIsoCode(m_arrCurrencies, name);
+    if (found || (flags & BO_DD_LOCAL_ONLY)) return found;
+  }
+  // The request carries the text as the caller wrote it; letter case, and the leading zeros of a
+  // code, are dealt with by the local look that follows.
   FetchMissing(dict, [&name](KDdBulkRequest& r) { r.AddCurrencyRequest(name); });
   return FindCurrency(nullptr, name, BO_DD_LOCAL_ONLY);
 }
@@ -160,8 +215,10 @@
   KZString key(currency->GetName());
   key.MakeLower();
   // Ids 1 "Euro" and 2 "EURO" share the key "euro": both stay in the array and the id map, but the
-  // name now finds id 2.
+  // name now finds id 2. Id 1 can still be found by its ISO code if no later currency has the same
+  // one.
   m_mapByName.SetAt(key, currency);
+  // Has to go at the end: FindByIsoCode takes the order of the array for the order of adding.
   m_arrCurrencies.Add(currency);
   m_bModified = 1;
 }
@@ -176,6 +233,8 @@
 
 void KDdCurrencyCompnt::Serialize(KArchive& ar) {
   // Records read back go through AddCurrency, which rebuilds both maps and drops a repeated id.
+  // They are stored in array order, so once loaded into an empty component, an ISO code shared by
+  // several currencies finds the same one as before.
   bo_compnt_serialize_records(ar, m_arrCurrencies, [this](KDdCurrency* c) { AddCurrency(c); });
 }
 
